The wake-up benchmark reports one figure for the whole process: the voluntary context switches of all its threads added together, plus how many threads there are. When the figure is higher than expected, nothing in the output says which thread is waking, so the cause has to be found with another tool. Please let a run take the word `threads` after SECONDS and then also list each thread by id and name, with its own wake-ups and rate over the measured stretch. A thread that ended during the stretch should be reported as ended. Without the word, the output must stay as it is.

The benchmark reads the kernel's per-thread status files under `/proc/self/task`, but `contextSwitches` adds every `voluntary_ctxt_switches` value into a single `total` and only counts the threads through its `int*` parameter. The information that would identify a busy thread is read and then thrown away before the function returns. The result printed after the measured stretch is therefore the difference of two sums, and a sum cannot be taken apart again.

That matters for this program in particular. The game controllers are read by a timer on the user-interface thread, ten times a second when a pad is attached and no game runs, but SDL and the Qt platform plugin probably have threads of their own. A raised figure could come from the poll timer, which the game controls, or from a library thread, which calls for a different remedy. The benchmark should be able to tell these apart.

The natural fix is to make `contextSwitches` return what it reads, as a `QMap` from thread id to a small record of name and count. The thread id is the directory name it already iterates over, and the name is on the `Name:` line of the same status file, so no further file has to be opened. The number of threads is then the size of the map, which makes the output parameter unnecessary. The alternative is a second function that walks the directory again for the listing. I reject that because the two walks would happen at different moments, so the listing could disagree with the summary, and the extra reads would have to be kept out of the measured stretch.

The summary has to keep its meaning, so a helper named `total` adds up the counts of one snapshot, and `switches` is still the later sum minus the earlier sum. A status file that cannot be opened is skipped before anything enters the map, just as it is skipped before the thread counter is incremented today. The format string and its arguments need no change, because `threadsNow` and `switches` keep their names and types.

Take a 10-second run with two threads as an example. At the start the main thread stands at 1200 switches and a library thread at 300, and at the end they stand at 1215 and 420. The present code computes 1635 minus 1500 and prints 135 wake-ups, 13.50 a second, 2 threads. The new code prints the same numbers, and with `threads` given it adds one row with 15 wake-ups at 1.50 a second and another with 120 at 12.00 a second. The second row points straight at the library thread.

Threads can come and go between the two snapshots. One that starts after the first snapshot is missing from the earlier map, and `value` then returns a default record with a count of 0, so its whole count belongs to the stretch. One that ends in between has no final count to read. If it stood at 40 in the first snapshot, the summary loses those 40, today and afterwards alike. I leave that arithmetic alone because the summary should stay comparable with earlier runs, but the listing prints such a thread as ended. That tells the person reading it why the rows add up to more than the summary.

The word goes in the fourth position, after SECONDS, because the arguments are positional and the third one is passed directly to `toInt`. Accepting `threads` in place of SECONDS would need different parsing for little gain, since `toInt` turns a word into 0. The usage comment shows the position and describes the listing. I make it opt-in rather than always on, so anything that reads the single summary line continues to find only that line by default.

Rows appear in ascending thread id because `QMap` is ordered by key, which usually puts the main thread first. I print the id as well as the name, since several worker threads may share a name. The name column is 15 characters wide, which is the longest thread name Linux stores. Sorting by count would bring the busiest thread to the top, but the list is short and a stable order makes two runs easier to compare. The printing happens after the second snapshot has been taken, so it cannot add to the figures.

There is no obvious place for a unit test of a program that measures its own process, so the checks are runs of the benchmark. A run without the fourth argument should print just the summary line. A run with `threads` should print the same kind of summary followed by one row for each thread counted in it, and when no thread has ended, the rows should add up exactly to the summary's wake-ups.

@@ -3,7 +3,10 @@
 // joystick, so no device is needed). Counts the voluntary context switches of all the
 // process's threads over a stretch of idle time.
 //
-//     harvesta_pad_wakeups [waiting|paused] [pad|nopad|off] [SECONDS]
+//     harvesta_pad_wakeups [waiting|paused] [pad|nopad|off] [SECONDS] [threads]
+//
+// "threads" lists after the result each thread's id, name and own wake-ups, to tell which
+// of them wakes the process.
 //
 // "off" leaves the game controllers unstarted, as the game was without them.
 //
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,19 +27,46 @@
 
 namespace {
 
-long contextSwitches(int* threads) {
-    long total = 0;
-    *threads = 0;
+struct ThreadSwitches {
+    QByteArray name;
+    long switches = 0;
+};
+
+// The voluntary context switches of each thread so far, by thread id.
+QMap<int, ThreadSwitches> contextSwitches() {
+    QMap<int, ThreadSwitches> threads;
     const QDir tasks("/proc/self/task");
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + "/status"));
         if (!status.open(QIODevice::ReadOnly)) continue;
-        ++*threads;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+        ThreadSwitches& thread = threads[task.toInt()];
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(line.indexOf(':') + 1).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.switches = line.mid(line.indexOf(':') + 1).trimmed().toLong();
+        }
     }
-    return total;
+    return threads;
+}
+
+long total(const QMap<int, ThreadSwitches>& threads) {
+    long sum = 0;
+    for (const ThreadSwitches& thread : threads) sum += thread.switches;
+    return sum;
+}
+
+// A line for each thread; one that ended in between has no last count to show.
+void printThreads(const QMap<int, ThreadSwitches>& before,
+                  const QMap<int, ThreadSwitches>& after, int seconds) {
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const long switches = it->switches - before.value(it.key()).switches;
+        std::printf("  %7d %-15s %6ld wake-ups (%.2f a second)\n", it.key(),
+                    it->name.constData(), switches, double(switches) / seconds);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            std::printf("  %7d %-15s ended\n", it.key(), it->name.constData());
 }
 
 } // namespace
@@ -46,6 +77,7 @@
     const bool paused = args.size() > 1 && args[1] == "paused";
     const bool pad = args.size() > 2 && args[2] == "pad";
     const int seconds = args.size() > 3 ? args[3].toInt() : 10;
+    const bool perThread = args.size() > 4 && args[4] == "threads";
 
     harvesta::THarvestaForm form;
     form.show();
@@ -68,18 +100,19 @@
         form.mnuStartGame->trigger();
         form.mnuPause->trigger();
     }
-    long start = 0;
-    int threads = 0;
+    QMap<int, ThreadSwitches> start;
     // Settles first: the first frame, the pad found.
-    QTimer::singleShot(3000, [&] { start = contextSwitches(&threads); });
+    QTimer::singleShot(3000, [&] { start = contextSwitches(); });
     QTimer::singleShot(3000 + seconds * 1000, [&] {
-        int threadsNow = 0;
-        const long switches = contextSwitches(&threadsNow) - start;
+        const QMap<int, ThreadSwitches> end = contextSwitches();
+        const int threadsNow = int(end.size());
+        const long switches = total(end) - total(start);
         std::printf("%s, %s: %ld wake-ups in %d s (%.2f a second), %d threads, %d pads; "
                     "controllers started in %.1f ms\n",
                     paused ? "paused" : "before a game", pad ? "virtual pad" : "no pad", switches,
                     seconds, double(switches) / seconds, threadsNow,
                     form.GamePads() ? form.GamePads()->PadCount() : 0, startNs / 1e6);
+        if (perThread) printThreads(start, end, seconds);
         if (joystick) SDL_JoystickClose(joystick);
         QApplication::quit();
     });
